Drawing from an index table that is still locked costs more than it should. Every draw hands the device the whole span written since the lock began, so indices that an earlier draw already covered are sent again, and a table filled and drawn piece by piece sends more with each draw. After a partial write, a draw should cover just what was written since the previous one. Tables whose raw index pointer was handed out must keep working as today. Reading and writing single indices in an already locked table should also be as cheap as possible. Results must not change.

Apply runs before each subset is drawn, and it calls m_Written.Mark so that a draw inside an open lock sees the indices written so far. Mark locks just the bytes of the span without D3DLOCK_NO_DIRTY_UPDATE, which flags them for the buffer's next draw. It leaves the span itself alone, though. The next Apply under the same lock therefore flags the same bytes again, together with everything added since, even though the earlier draw has already taken them.

Take a 16-bit table of 600 indices. The caller sets positions 0 to 5, applies and draws, sets positions 6 to 11, applies and draws again, then unlocks. Today the first Apply marks 12 bytes, the second marks 24, and the Unlock marks the same 24 once more, which makes 60 bytes for 24 bytes of new data. If the second batch sits at positions 590 to 595 instead, the single span stretches from 0 to 596, so the second Apply marks 1192 bytes. Emptying the span once it has been marked gives 12 bytes for each batch in both cases, and nothing is left over for the Unlock.

The span cannot be emptied every time, because of GetIndices. It returns the raw pointer and calls AddAll, since writes through that pointer go unseen. If a draw emptied the span, a caller who keeps writing through the pointer afterwards would lose those writes at the Unlock. AddAll always yields a span from 0 to m_nIndexCount, and later calls to Add cannot shrink it. So I keep a span that covers the whole table and empty any smaller one. A table filled completely through SetIndex also ends up with a whole span and is marked again at each draw, exactly as now. That is the price of needing no extra state in the class.

I considered marking only the range of the record passed to Apply, which would also help tables written through the raw pointer. It would rest on m_nStartIndex and m_nIndexCount agreeing with what the draw really reads, and records can come from files, so I prefer not to depend on that. Skipping a SetIndex whose value is already in the buffer is tempting too, but a fresh buffer may hold a matching value that has never been sent. Neither saving is worth a wrong picture.

The logic fits a small function local to this file, since m_Written, m_pIndexBuffer, m_nElementSize and m_nIndexCount are all public members. Most draws happen with no lock open and an empty span, so the function returns at once when m_nBegin is not below m_nEnd and stores nothing in that case. Mark reports no failure, so a failed inner lock would no longer be retried by a later mark. The whole buffer has already been locked successfully by then, so I accept that.

The other cost is per index. SetIndex and GetIndex call Locked for every position, and that function does its cheap test as part of one long condition that also covers the first lock. After it returns, both functions read m_pLockedIndices again, although Locked has just returned that very pointer. I put the already locked case first in Locked as a plain early return and let both callers use the returned pointer. The gain per index is small, but a fill repeats it for every position in the table.

Behaviour at the limits stays the same. Position 600 in the 600-index table is still ignored by SetIndex and still gives 0xFFFFFFFF from GetIndex, without locking the buffer. Outside a lock, m_nLocks is 0 and Locked returns null. A failed buffer lock also returns null and leaves m_pLockedIndices unset, so the next touch tries again. A 16-bit table still keeps the low 16 bits of the value.

A test should write part of a table, draw twice under one lock, and check with D3D8BufferBytesSent that the second draw sends no index bytes. It should take its baseline after the first draw, because that counter includes the size of new stores. A second case should rewrite an index after a draw and check that the new value is drawn after the Unlock. A third should take the pointer from GetIndices, draw, write through the pointer, unlock and draw again, because that is the case a careless reset would break.

@@ -1,6 +1,22 @@
 #include "Vask3D_DX81/3DObjectIndexDX81.h"
 
 #include "DX81Internal.h"
+
+namespace {
+
+// Marks the indices written so far for the next draw and starts a new span, so
+// that later draws under the same lock do not send them again. A span of the
+// whole table stays: GetIndices may have handed out the pointer, and writes
+// through it go unseen.
+void MarkForDraw(C3DObjectIndexDX81& table) {
+    WrittenSpanDX81& written = table.m_Written;
+    if (written.m_nBegin >= written.m_nEnd) return;
+    written.Mark(table.m_pIndexBuffer, table.m_nElementSize);
+    const bool wholeTable = written.m_nBegin == 0 && written.m_nEnd >= table.m_nIndexCount;
+    if (!wholeTable) written.Clear();
+}
+
+}  // namespace
 
 C3DObjectIndexDX81::~C3DObjectIndexDX81() { ReleaseBuffer(); }
 
@@ -23,7 +39,7 @@
 void C3DObjectIndexDX81::Apply(const S3DIndexRecord* record) {
     IDirect3DDevice8* device = dx81internal::D3DDeviceOf(m_pContext);
     if (!device || !record) return;
-    m_Written.Mark(m_pIndexBuffer, m_nElementSize);  // drawn while locked: what is written so far
+    MarkForDraw(*this);  // drawn while locked: what is written and not yet marked
     device->SetIndices(m_pIndexBuffer, record->m_nFirstVertex);
 }
 
@@ -55,7 +71,8 @@
 template <class Index>
 void* C3DObjectIndexDX81Of<Index>::GetIndices(u8* indexSizeOut) {
     if (indexSizeOut) *indexSizeOut = sizeof(Index);
-    // Writes through the pointer go unseen: every index counts as written.
+    // Writes through the pointer go unseen: every index counts as written, and
+    // goes on counting after a draw (MarkForDraw keeps a span of the whole table).
     Index* indices = Locked();
     if (indices) m_Written.AddAll(m_nIndexCount);
     return indices;
@@ -79,26 +96,28 @@
 
 template <class Index>
 Index* C3DObjectIndexDX81Of<Index>::Locked() {
+    if (m_pLockedIndices) return m_pLockedIndices;  // every touch but the first
+    if (m_nLocks == 0 || !m_pIndexBuffer) return nullptr;
     BYTE* data = nullptr;
-    if (!m_pLockedIndices && m_nLocks > 0 && m_pIndexBuffer &&
-        m_pIndexBuffer->Lock(0, 0, &data, D3DLOCK_NO_DIRTY_UPDATE) >= 0) {
-        m_pLockedIndices = reinterpret_cast<Index*>(data);
-        m_Written.Clear();
-    }
+    if (m_pIndexBuffer->Lock(0, 0, &data, D3DLOCK_NO_DIRTY_UPDATE) < 0) return nullptr;
+    m_pLockedIndices = reinterpret_cast<Index*>(data);
+    m_Written.Clear();
     return m_pLockedIndices;
 }
 
 template <class Index>
 void C3DObjectIndexDX81Of<Index>::SetIndex(u32 position, u32 value) {
-    if (position < m_nIndexCount && Locked()) {
-        m_pLockedIndices[position] = static_cast<Index>(value);
-        m_Written.Add(position);
-    }
+    if (position >= m_nIndexCount) return;
+    Index* indices = Locked();
+    if (!indices) return;
+    indices[position] = static_cast<Index>(value);
+    m_Written.Add(position);
 }
 
 template <class Index>
 u32 C3DObjectIndexDX81Of<Index>::GetIndex(u32 position) {
-    return position < m_nIndexCount && Locked() ? m_pLockedIndices[position] : 0xFFFFFFFFu;
+    const Index* indices = position < m_nIndexCount ? Locked() : nullptr;
+    return indices ? indices[position] : 0xFFFFFFFFu;
 }
 
 template <class Index>
